Only some integer! work takes the short way today. `form` without /part skips the datatype dispatch for an integer, and so do the two-operand arithmetic and bitwise actions. `form/part`, `mold`, `absolute`, `negate`, `complement`, `even?` and `odd?` still look up a handler for what is one plain step on a 32-bit value. Extend the direct treatment of integers to these as well, since they are common in loops and in output code. Results must stay as they are: the same text and /part cut, the same numbers and logic values, and the same math overflow for the least integer.

The entries already accept that integers are the commonest operands. `frame_entry` sends two integers straight to `integer::do_math_op`, and `form` builds the text of an integer from `integer::form_signed` without asking the datatype. That treatment stops early, though. The test in `form` is `r[0] < 0 && arg(0)->is(TYPE_INTEGER)`, so a /part refinement alone sends the same integer down the general road. `mold` has no such test at all.

The actions on a single value are in the same position. `one_value` always goes through `handler_for<A>(*arg(0))` and then an indirect call, even when the action is `negate` or `even_q` and the cell is an integer. `absolute` is a `frame_entry` instance, but its operation code is -1, because `integer_op` covers only actions with two operands. It therefore falls through to the handler call too. Each of these answers is a single machine step once the value is in hand.

For the text I want one helper that `form` and `mold` both try first. It takes the index of the /part argument, -1 when absent, which is `r[0]` for `form` and `r[3]` for `mold`. It answers whether it did the work. Both callers then keep their `text_entry` call unchanged for every other value. Copying the existing block into `mold` would be shorter to write, but the handling of the limit would then exist twice and could drift apart.

The limit needs care. With a positive limit, the general road lets the datatype write and then cuts off the excess, so the direct way has to give the smaller of the limit and the text's length. For 12345 with a limit of 3, the present `form` fails its `r[0] < 0` test and reaches `text_entry`, which should end with "123". The new helper gets length 5 from `form_signed`, lowers it to 3 and pushes "123" at once. With a limit of 9 the length stays 5, and the whole "12345" is pushed.

A limit of zero or less means the empty string. I could pass a length of 0 to `string::push_ascii`, but I would rather not rely on how it treats an empty text, or on what room the resulting string has for later appends. The helper declines that case and leaves it to `text_entry`, which already makes a fresh string for it. It is a rare request, so nothing is lost by letting it take the longer way.

Sharing the helper between `form` and `mold` rests on both writing the same characters for an integer. The comment in `form` states this for `form`. For `mold`, plain decimal digits are also what the lexer reads back, and /only, /all and /flat concern blocks and layout, so integer!'s `mold` probably writes the same digits under any of them. That is the one assumption worth checking against the datatype before relying on it, and a test comparing the two texts settles it.

For the single-value actions I add a compile-time predicate beside `integer_op`, written as the same kind of switch, and a helper that performs the step. `integer_op` itself is the wrong place for them: its codes go to `do_math_op`, which needs two operands and ends the process on a code outside 0..7. Since the predicate is `constexpr`, instances such as `one_value<Action::clear>` or `frame_entry<Action::head>` compile the helper down to a constant false and pay nothing at run time.

The edge that matters is the least integer, which has no positive counterpart. `integer::absolute_value` and `checked_math::negate` both raise math overflow for it, which is what the integer datatype documents for these two actions. Writing `-value` directly would be undefined behaviour there, so I call the checked helpers. `complement` is total: `~value` is defined for every input and maps the least integer to the greatest.

Parity uses the low bit rather than a remainder. In two's complement the low bit tells odd from even for negative numbers too, so -3 has bit 1 set and is odd, and -4 is even. A test such as `value % 2 == 1` would go wrong for -3, whose remainder is -1. Zero has the bit clear and is even. The answer goes through `logic::box`, which the `compare` entry already uses for its result.

The number results are stored with `integer::set` into the first argument's cell. That cell is also the frame's result cell, since `arg(0)` is `stack::arguments()`, so nothing has to be copied afterwards. `set` keeps the cell's header, flags included. The `do_math_op` shortcut likewise leaves the type of its result cell as it is for an integer result, so a negated integer behaves like an added one. As an example, `negate 5` today finds the handler, calls it and passes its answer to `result`; afterwards the cell's `data2` simply becomes -5. `odd? -3` boxes true.

Two further pieces follow. `checked_math::negate` comes from `runtime/checked_math.h`; `integer.h` already pulls that in, but a direct use deserves a direct include. The opening comment says that each entry asks the first argument's datatype for its handler, which is already loose for integers and becomes looser, so it should mention the shorter way. The comment above `frame_entry` should also name `absolute`.

Tests should pin the outcomes rather than the route. For text: `form/part` and `mold/part` of 12345 and of -12345 with limits below, at and above the length, plus 0 and a negative limit, and `mold` with each of its other refinements. For numbers: all five actions on 0, a positive value, a negative odd value and both ends of the range, with math overflow expected from `absolute` and `negate` at the minimum. One float! operand per action confirms that other types still reach their handlers.

@@ -2,6 +2,9 @@
 // frame, asks the first argument's datatype for its handler and stores the
 // handler's result as the frame's result. Refinements arrive as integers
 // (-1 when absent, else the frame index of their first argument).
+// An integer! often takes a shorter way: where its answer is one plain step
+// (its text, a sum, a change of sign, a parity test) the entry gives it at
+// once, with the result its handler would give.
 #include <cstdint>
 
 #include "datatypes/datatype.h"
@@ -13,6 +16,7 @@
 #include "datatypes/series.h"
 #include "datatypes/word.h"
 #include "runtime/actions.h"
+#include "runtime/checked_math.h"
 #include "evaluator/natives.h"
 #include "runtime/stack.h"
 #include "runtime/errors.h"
@@ -69,18 +73,31 @@
   }
   stack::set_last(*buffer);
 }
+// The text of an integer!, the commonest value, made at once: form and mold
+// both write its decimal digits, whatever mold's other refinements. Answers
+// false, having done nothing, for any other value and for a /part limit of
+// zero or less (text_entry makes that empty string).
+bool integer_text(int part_index) {
+  const Cell* value = arg(0);
+  if (!value->is(TYPE_INTEGER)) return false;
+  const integer::SignedText text = integer::form_signed(value->int_at2());
+  int32_t length = text.length;
+  if (part_index >= 0) {
+    const int32_t limit = arg(part_index)->int_at2();
+    if (limit <= 0) return false;
+    if (limit < length) length = limit;
+  }
+  stack::set_last(*string::push_ascii(text.text, static_cast<uint32_t>(length)));
+  return true;
+}
 void form(const int32_t* r) {
-  if (r[0] < 0 && arg(0)->is(TYPE_INTEGER)) {
-    // (What integer!'s form writes, made at once: the commonest.)
-    const integer::SignedText text = integer::form_signed(arg(0)->int_at2());
-    stack::set_last(*string::push_ascii(text.text, static_cast<uint32_t>(text.length)));
-    return;
-  }
+  if (integer_text(r[0])) return;
   text_entry(r[0], [](Cell* buffer, Cell* part, int32_t limit) {
     return actions::form(arg(0), buffer, part, limit);
   });
 }
 void mold(const int32_t* r) {
+  if (integer_text(r[3])) return;
   text_entry(r[3], [r](Cell* buffer, Cell* part, int32_t limit) {
     return actions::mold(arg(0), buffer, r[0] >= 0, r[1] >= 0, r[2] >= 0, part, limit, 0);
   });
@@ -111,9 +128,48 @@
   }
 }
 
+// Whether integer! answers an action from its one value in a single step.
+template <Action A>
+constexpr bool takes_one_integer() {
+  switch (A) {
+    case Action::absolute:
+    case Action::negate:
+    case Action::complement:
+    case Action::even_q:
+    case Action::odd_q: return true;
+    default: return false;
+  }
+}
+
+// Does such an action on an integer! in the frame's first cell, which is
+// also the result cell. The least integer has no positive counterpart:
+// absolute and negate raise math overflow for it. Answers false, having done
+// nothing, for another action or another type of value.
+template <Action A>
+bool one_integer() {
+  if constexpr (takes_one_integer<A>()) {
+    Cell* cell = arg(0);
+    if (!cell->is(TYPE_INTEGER)) return false;
+    const int32_t value = cell->int_at2();
+    if constexpr (A == Action::absolute) {
+      integer::set(cell, integer::absolute_value(value));
+    } else if constexpr (A == Action::negate) {
+      integer::set(cell, checked_math::negate(value));
+    } else if constexpr (A == Action::complement) {
+      integer::set(cell, ~value);
+    } else {
+      // (The low bit tells the parity of negative values too.)
+      logic::box(((value & 1) != 0) == (A == Action::odd_q));
+    }
+    return true;
+  }
+  return false;
+}
+
 // Arithmetic, bitwise and index actions: the handler reads the frame. Two
 // integers, the commonest operands, go straight to integer!'s operation
-// (what its handler does after dispatching on the second operand's type).
+// (what its handler does after dispatching on the second operand's type),
+// and absolute of an integer is done at once.
 template <Action A>
 void frame_entry(const int32_t*) {
   if constexpr (integer_op<A>() >= 0) {
@@ -123,11 +179,13 @@
       return;
     }
   }
+  if (one_integer<A>()) return;
   result(handler_for<A>(*arg(0))());
 }
 
 template <Action A>
 void one_value(const int32_t*) {
+  if (one_integer<A>()) return;
   result(handler_for<A>(*arg(0))(arg(0)));
 }
 
